The fetcher family tests check almost everything through `VLFetcherFactory`. The only thing they ask of a family's own `create` is an unknown name, so a family that always returned null would still pass. They also never check that a family built with `VLFetcherFamily::ofMembers` gives each fetcher the right member, and a mix-up there would send a lookup to the wrong country's site. Please extend the tests so that a family itself makes every class it lists, even after the factory has forgotten the class, and so that a family built from members pairs each class with its own member.

The tests follow one route: families are listed, `registerAll` passes them to `VLFetcherFactory`, and the factory makes a fetcher from a class name. `VLFetcherFamily` also has its own `create`, which is documented to return a new fetcher for one of its rows and nothing for any other name. The only check on it is at the end of the second test, where `scripted->create` is given `NoSuchClass` and must return null.

That check is one-sided. Suppose `create` returned null for every name. With `NoSuchClass` the result would be null, the assertion would hold, and the factory checks would not be affected as long as registration takes its makers straight from the rows, which it probably does. The test would pass although the family could make nothing. What is missing is the positive half: a listed name must produce a fetcher that reports that name.

The first test is the natural place for this, because it already goes through every class name of every family and holds the family in the loop variable. After the check on the factory's fetcher, I ask `family.create(className)` for the same name and compare what the fetcher reports. For a class such as `VLFetcherBooksAmazonUS`, the present lines only establish that the factory's fetcher answers `VLFetcherBooksAmazonUS`. The new lines require the same answer from the family, and an always-null `create` would fail there.

The second test offers something the first cannot. It takes each scripted name out of the factory with `unregisterClass`, so right after that call the two sources ought to disagree. I check that `hasClass` is now false and that `scripted->create(className)` still yields a fetcher with the right name. That shows the family works from its own rows and does not go through the factory. It also confirms the cleanup, which the present lines perform without verifying.

Both places need the same steps: cast the `VLSiteFetcher` to `VLFetcher` and read `className()`. I put them in a small helper that returns a null `QString` when no fetcher was made or when it has another type. Class names are not empty, so a null string cannot match one, and a missing fetcher shows up as a failed comparison instead of a crash. I leave the existing cast and `ASSERT_NE` in the first test alone, because they distinguish a missing fetcher from a wrong name and I do not want to weaken that.

The other gap is `VLFetcherFamily::ofMembers`. It builds one row per member, names the class after the family plus the member's country, and has each maker refer to its member by reference. If the makers were bound to the wrong element, the class names in the table would still look right while the fetchers worked with another country's data. The name checks on real families may catch some of this, but nothing states directly which member a fetcher received.

I want that case to be independent of any real site, so I add a one-field member struct and a fetcher derived from `ScriptedFetcher`. The derived class builds its class name from the member it is given and exposes that member. With the members `US` and `DE`, the family must list `ScriptedMemberUS` and `ScriptedMemberDE` in that order. Asking for `ScriptedMemberDE` must give a fetcher that reports that name and whose member is the second element of the table. If every maker were bound to the first element, the fetcher would report `ScriptedMemberUS` and the test would fail.

I compare the member by address and not only by country. The documentation of `ofMembers` says that each fetcher holds its member by reference and that the table lives as long as the program. A copy made somewhere along the way would carry the same country and pass a comparison of values, but an address check notices it. In the test the table only has to outlive the family and its fetchers, so a `const` local list declared before the family is enough. Being `const`, it also cannot detach and move its elements while the loop walks over it.

Two names should produce nothing from the member family. One is `ScriptedMemberFR`, which has the right form but no member behind it. The other is the bare family name `ScriptedMember`, which is a prefix of both class names and no row of its own. The second would catch a lookup that matched by prefix, something `NoSuchClass` cannot reveal because it shares no beginning with the scripted names.

The new case calls neither `add` nor `registerAll`, since it is about the family alone. That way it leaves nothing behind in the shared registries and does not depend on the order of the tests. The opening comment says that the tests work on those registries, which would no longer hold for all of them, so I restrict the sentence to the first two and describe the third. The comment on the first test has to mention the family as a second source as well. Because the file now calls a static function of `VLFetcherFamily` directly, I also include its header by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from a table of rows to a finished fetcher. Rows pairing a class name with a
  * maker form a VLFetcherFamily, registerAll hands the listed families to VLFetcherFactory, and the
- * factory then makes a fetcher from the name alone. The tests work on registries shared through
- * static calls, so a family has to be added before registerAll runs, and the second test takes its
- * names out of the factory again.
+ * factory then makes a fetcher from the name alone. A family also makes its fetchers itself,
+ * without the factory, and can be built from a table of members that share one fetcher class. The
+ * first two tests work on registries shared through static calls, so a family has to be added
+ * before registerAll runs, and the second test takes its names out of the factory again. The third
+ * test asks only its own family and leaves the registries alone.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "ScriptedFetcher.h"
 #include "fetch/VLFetcher.h"
 #include "fetch/VLFetcherFamilies.h"
+#include "fetch/VLFetcherFamily.h"
 #include "model/VLFetcherFactory.h"
 
 namespace {
@@ -27,8 +30,39 @@
     return nullptr;
 }
 
+// The class name a made fetcher reports. Null when none was made or it is no VLFetcher.
+QString reportedClassName(const std::unique_ptr<VLSiteFetcher> &made)
+{
+    const auto *fetcher = dynamic_cast<const VLFetcher *>(made.get());
+    return fetcher ? fetcher->className() : QString();
+}
+
+// The data in which the classes of one member family differ.
+struct ScriptedMember
+{
+    QString country;
+};
+
+// The one fetcher class of that family. Its class name comes from the member it was given, so a
+// fetcher made for the wrong member reports the wrong name.
+class ScriptedMemberFetcher : public ScriptedFetcher
+{
+public:
+    explicit ScriptedMemberFetcher(const ScriptedMember &member)
+        : ScriptedFetcher(QStringLiteral("ScriptedMember") + member.country)
+        , m_member(member)
+    {
+    }
+
+    const ScriptedMember &member() const { return m_member; }
+
+private:
+    const ScriptedMember &m_member;
+};
+
 // Every class of every family is known by its name once the program has registered them all, and
-// makes a fetcher that reports that name: a site list only names classes.
+// makes a fetcher that reports that name, whether the factory or the family is asked: a site list
+// only names classes.
 TEST(FetcherFamilies, RegisterAllMakesEveryClassKnownByItsName)
 {
     VLFetcherFamilies::registerAll();
@@ -50,6 +84,7 @@
             const auto *fetcher = dynamic_cast<const VLFetcher *>(made.get());
             ASSERT_NE(fetcher, nullptr);
             EXPECT_EQ(fetcher->className(), className);
+            EXPECT_EQ(reportedClassName(family.create(className)), className);
         }
     }
 }
@@ -81,10 +116,39 @@
         ASSERT_NE(made, nullptr) << className.toStdString();
         EXPECT_EQ(dynamic_cast<ScriptedFetcher &>(*made).className(), className);
         VLFetcherFactory::unregisterClass(className);
+        // The family makes the class from its own rows, also when the factory has forgotten it.
+        EXPECT_FALSE(VLFetcherFactory::hasClass(className));
+        EXPECT_EQ(reportedClassName(scripted->create(className)), className);
     }
     // This asks the family itself, not the factory, so the unregistering above plays no part in
     // the null.
     EXPECT_EQ(scripted->create(QStringLiteral("NoSuchClass")), nullptr);
 }
 
+// A family over a table of members makes each class for its own member: a mix-up would ask one
+// country's site under another's name.
+TEST(FetcherFamilies, AFamilyOfMembersMakesEachClassForItsOwnMember)
+{
+    // Declared before the family, whose makers refer to these very members.
+    const QList<ScriptedMember> members = {{QStringLiteral("US")}, {QStringLiteral("DE")}};
+    const VLFetcherFamily family = VLFetcherFamily::ofMembers<ScriptedMemberFetcher>(
+        QStringLiteral("ScriptedMember"), members, [](const ScriptedMember &member) { return member.country; });
+    const QStringList classNames = {QStringLiteral("ScriptedMemberUS"), QStringLiteral("ScriptedMemberDE")};
+    ASSERT_EQ(family.classNames(), classNames);
+
+    for (const ScriptedMember &member : members) {
+        const QString className = family.name() + member.country;
+        SCOPED_TRACE(className.toStdString());
+        const std::unique_ptr<VLSiteFetcher> made = family.create(className);
+        const auto *fetcher = dynamic_cast<const ScriptedMemberFetcher *>(made.get());
+        ASSERT_NE(fetcher, nullptr);
+        EXPECT_EQ(fetcher->className(), className);
+        // The addresses are compared because a copy of the member would have the same country.
+        EXPECT_EQ(&fetcher->member(), &member);
+    }
+    // A country without a member, and the bare prefix of the class names, are no rows.
+    EXPECT_EQ(family.create(QStringLiteral("ScriptedMemberFR")), nullptr);
+    EXPECT_EQ(family.create(family.name()), nullptr);
+}
+
 } // namespace
